VistrelRegisterClasses answers TRUE as soon as a window class with the right name exists, even when another module registered it with its own window procedure. A dialog naming that class then gets a foreign window instead of our control, although start-up reported success. Unloading the library also tries to unregister such a class by name.

Registration should succeed only when the names really stand for our controls. When it fails, GetLastError should give the reason for the first class that failed. Unloading should leave another module's class alone. Repeated calls must keep succeeding as they do today.

RegisterOne asks GetClassInfoA whether the class name is known and returns TRUE when it is. It fills the `existing` structure but never reads it. So the function answers the question "does some class have this name?", while VistrelRegisterClasses is meant to answer "are our controls registered?". The two questions have the same answer only as long as nobody else uses the name.

The classes are registered with CS_GLOBALCLASS, so their names are shared by all modules of the process. If another module has already registered a global class under one of these names, the lookup with g_hInstance finds that class. The same can happen when an earlier load of the library could not unregister a class, because a window of it was still alive, and the library comes back at another address. In that case the class that is found points to a window procedure that is gone, and creating a control from it probably crashes.

The unload path has the matching weakness. DllMain calls UnregisterClassA for each entry of kClasses, whether or not the class is ours. Whether the system honours that call for a global class of a different instance is something I do not want to depend on. The library should simply not ask for it.

The reliable sign of ownership is the window procedure, because it is what a window created by that name runs. The table already holds the procedure we register, and GetClassInfoA reports the one in force. Since we register and query through the ANSI functions alike, the pointer comes back unchanged for our own class. I prefer this to comparing `existing.hInstance`, because I am not certain that GetClassInfoA reports the registering module there rather than the instance it was asked with.

Another option is to remember in a flag which classes RegisterClassA accepted. That would make the table mutable and would store something the system can tell us at any time. The flag could also become wrong if someone unregistered the class in between. A small helper, FindOwner, which answers Nobody, Library or Other, serves both registration and unloading, and kClasses stays const.

Suppose another module has registered a global "TrxRichText" with its own procedure before our library loads. Under the present lines GetClassInfoA succeeds, RegisterOne returns TRUE, and this class does nothing to make the overall result FALSE. At unload, UnregisterClassA is called with "TrxRichText". Under the new lines FindOwner compares the two procedures and answers Other. RegisterOne then sets ERROR_CLASS_ALREADY_EXISTS and returns FALSE, so VistrelRegisterClasses returns FALSE, and the unload loop skips the name.

The ordinary case is a second call after the library has registered everything at load. Today each lookup succeeds and the result is TRUE. With the new lines each lookup finds our own procedure, FindOwner answers Library, and the result is again TRUE without another RegisterClassA call. This matters because the plug-in start-up code and a benchmark test the result, and several tests assert that it is TRUE. When the name is free, the WNDCLASSA is filled with the same values as before, taken from the table entry instead of from two parameters.

A bare FALSE does not help the caller much, so the reason should be available through GetLastError. RegisterClassA sets it when it fails, and the foreign-class branch sets it explicitly. The loop goes on after a failure, as it does now, so that the remaining controls are still usable. A later iteration can overwrite the last error, however, so VistrelRegisterClasses keeps the code of the first failure and restores it before returning. On success the last error means nothing, and I leave it as it falls.

DllMain keeps ignoring the result at load. Refusing to load would turn a name clash on one control into the loss of the whole library, and a module that calls VistrelRegisterClasses at start-up learns about the clash there. A later call also tries again, so a name that has become free in the meantime is registered then. The comment above DllMain says that the classes go again at unload, and it has to say that this concerns the library's own classes. Process termination, where pReserved is not null, still skips the loop.

A test should first unregister "TrxRichText" with the library's module handle, because loading has already registered it. It then registers a global class of that name with a procedure of its own and expects VistrelRegisterClasses to return FALSE with ERROR_CLASS_ALREADY_EXISTS in GetLastError. It should also check that the foreign procedure is still in place. After the test class is unregistered, the next call should return TRUE, and so should the call after that. A check of the unload path needs a test that loads and frees the library itself, which is harder to arrange in a program that links to it.

@@ -13,6 +13,14 @@
 
 HINSTANCE g_hInstance = nullptr;
 
+// Whose window class a name stands for at the moment.
+enum class ClassOwner
+{
+    Nobody,    // the name is free
+    Library,   // the control of this library
+    Other,     // a class with a foreign window procedure
+};
+
 struct ControlClass
 {
     const char* pszName;
@@ -25,44 +33,73 @@
     { "TrxRichText", &CVtRichTextControl::WndProc },
 };
 
-BOOL RegisterOne(const char* pszClass, WNDPROC pfnProc)
+// The window procedure decides, since it is what a window created by the name would run. A class
+// left behind by an earlier load of the library at another address is a foreign one, too.
+ClassOwner FindOwner(const ControlClass& cls)
 {
     WNDCLASSA existing;
-    if (::GetClassInfoA(g_hInstance, pszClass, &existing))
+    if (!::GetClassInfoA(g_hInstance, cls.pszName, &existing))
+        return ClassOwner::Nobody;
+    return existing.lpfnWndProc == cls.pfnProc ? ClassOwner::Library : ClassOwner::Other;
+}
+
+// TRUE when the name stands for the library's control afterwards; else FALSE, with the reason
+// in GetLastError.
+BOOL RegisterOne(const ControlClass& cls)
+{
+    switch (FindOwner(cls)) {
+    case ClassOwner::Library:
         return TRUE;
+    case ClassOwner::Other:
+        ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return FALSE;
+    case ClassOwner::Nobody:
+        break;
+    }
     WNDCLASSA wc = {};
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-    wc.lpfnWndProc = pfnProc;
+    wc.lpfnWndProc = cls.pfnProc;
     wc.hInstance = g_hInstance;
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = pszClass;
+    wc.lpszClassName = cls.pszName;
     return ::RegisterClassA(&wc) != 0;
 }
 
 }  // namespace
 
 // The classes are registered as soon as a module that links the library is loaded, so that no
-// dialog naming them can come first, and go again when the library is unloaded: a class left
-// behind would point into freed code.
+// dialog naming them can come first, and the library's own go again when it is unloaded: a class
+// left behind would point into freed code. A class another module registered under one of the
+// names is not touched; VistrelRegisterClasses reports it to the modules that ask.
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID pReserved)
 {
     if (dwReason == DLL_PROCESS_ATTACH) {
         g_hInstance = hInstance;
         VistrelRegisterClasses();
     } else if (dwReason == DLL_PROCESS_DETACH && pReserved == nullptr) {
-        for (const ControlClass& cls : kClasses)
-            ::UnregisterClassA(cls.pszName, g_hInstance);
+        for (const ControlClass& cls : kClasses) {
+            if (FindOwner(cls) == ClassOwner::Library)
+                ::UnregisterClassA(cls.pszName, g_hInstance);
+        }
     }
     return TRUE;
 }
 
+// A class that fails does not keep the others from being registered; GetLastError then tells
+// the reason of the first failure.
 BOOL VistrelRegisterClasses(void)
 {
     BOOL bAll = TRUE;
+    DWORD dwFirstError = ERROR_SUCCESS;
     for (const ControlClass& cls : kClasses) {
-        if (!RegisterOne(cls.pszName, cls.pfnProc))
+        if (!RegisterOne(cls)) {
+            if (bAll)
+                dwFirstError = ::GetLastError();
             bAll = FALSE;
+        }
     }
+    if (!bAll)
+        ::SetLastError(dwFirstError);
     return bAll;
 }
 
